When a supersampled picture does not fill the frame, reading it back does more work than needed. The picture is filtered into an intermediate buffer, the entire frame is set to black, and the picture is then copied over the part just blackened. This happens on every such read, and the buffer stays allocated throughout.

A filtered picture should land directly in its place in the frame, without the intermediate buffer. Only the area around a picture should be blackened, whether or not it is supersampled. The bytes in the finished frame must stay the same, and `filterDown` must keep its behaviour for existing callers.

At present `read` picks its destination from `whole_`. A picture that fills the frame goes straight into `frame`, and any other picture goes into `pixels_`. In the second case `read` then zeroes all `frameWidth_ * frameHeight_ * 3` bytes and copies the picture's rows over part of that zeroed area. The bytes under the picture are therefore written twice in the frame, after having been written once in `pixels_`.

For a supersampled picture, the detour exists only because `filterDown` cannot leave gaps between its output rows. It computes each row's address as `size_t(height - 1 - y) * width * 3`, so the rows are always packed at the picture's own width. A picture between bars needs rows that are one frame width apart. The filter already writes a row at a time, so the distance between rows is the only thing that has to become variable.

Take a 1920x1080 frame with a 1440x1080 picture at x 240, y 0 and factor 2. Today the constructor sizes `pixels_` to 4,665,600 bytes. Each read filters into that buffer, zeroes 6,220,800 bytes of frame and copies 4,665,600 bytes back over them. With the new lines the stride is 5760 bytes, `left` is 720 and `top` is 0, so the filter's top output row starts at `frame + 720`. Each row then needs 720 bytes cleared on the left and 720 on the right, which makes 1,555,200 bytes for the whole frame. The finished frame is identical, because the same means land at the same positions and everything else is zero.

I put the stride on an internal function, `filterInto`, and keep `filterDown` as a thin wrapper that passes `size_t(srcWidth / factor) * 3`. The unit test for capture framing calls `filterDown` with five arguments, and the header declares it that way, so its signature has to stay. For the call with a 4x2 source and factor 2 the wrapper passes a stride of 6, and for the 1x2 source with factor 1 it passes 3. Both equal the row size that the current expression gives. An anonymous namespace keeps the new function private to this translation unit.

A picture drawn at its own size is different. `readRgbTopDown` takes an output pointer and a scratch pointer but no stride, and its output holds width times height times 3 bytes, so its rows are packed. I could replace that call with a direct `glReadPixels` and a flip here, but that would duplicate what `OffscreenGl` already offers. I prefer to keep `pixels_` for exactly this case: factor 1 with bars. The constructor then allocates it only when `!whole_ && factor == 1`, and the comment above the constructor has to say so, since it currently sends every picture with bars through that buffer.

Clearing needs care, because a filtered picture is already in the frame when the bars are blackened, and a full `memset` at that point would erase it. The frame divides into the rows above the picture, the rows that contain it, and the rows below. I clear the first and last groups as two blocks. One loop handles the middle group by clearing the left part, copying the row from `pixels_` when the factor is 1, and clearing the right part. Own-size pictures thus also stop having their area zeroed before it is overwritten, although they still need the copy.

The vertical arithmetic is the easiest thing to get wrong, because `picture_.y` counts from the bottom. Consider an 800x600 frame with a 600x450 picture at x 100, y 100. `top` is 50, so 50 rows are cleared above, and the lower block starts at row 500 and covers 100 rows. The 450 rows between them get 300 bytes cleared on each side of 1800 bytes of picture. The three groups add up to 600 rows, so no row is missed. When a picture touches an edge, the matching `memset` has length zero, which is harmless.

I considered clearing the bars only once, since they never change for a given `PictureReadback`. However, `read` receives the frame pointer from its caller on each call, and nothing promises that it is the same buffer or that its bars are still black. Clearing them on every read keeps the current guarantee. When `whole_` is true, `place` is simply `frame`, the stride equals the picture's row size, and the function returns before any clearing, as it does now.

A test of `read` should fill the frame with a nonzero value first, because a bar that is missed would go unnoticed in a zeroed buffer. It should use unequal margins above and below, so that a mix-up between `top` and `picture_.y` shows, and it should cover factor 1 as well as factor 2. Bytes just inside and just outside each picture edge are the ones worth checking. The existing `filterDown` checks should hold as they stand, since the wrapper gives them the same row spacing.

@@ -13,10 +13,14 @@
 
 namespace zuzor {
 
+namespace {
+
 // Averages each factor-by-factor block of BGRA pixels into one RGB pixel, one output row at a
 // time, with `sums` holding red, green and blue totals for the row. The renderer's rows run
-// bottom-up, so output rows are written in reverse.
-void filterDown(const uint8_t* bgra, int srcWidth, int srcHeight, int factor, uint8_t* rgb) {
+// bottom-up, so output rows are written in reverse. They start `stride` bytes apart, and the
+// bytes between them are left alone.
+void filterInto(const uint8_t* bgra, int srcWidth, int srcHeight, int factor, uint8_t* rgb,
+                size_t stride) {
     const int width = srcWidth / factor;
     const int height = srcHeight / factor;
     const uint32_t count = uint32_t(factor * factor);
@@ -37,15 +41,22 @@
                 }
             }
         }
-        uint8_t* out = rgb + size_t(height - 1 - y) * width * 3;
+        uint8_t* out = rgb + size_t(height - 1 - y) * stride;
         // Rounds to nearest: at factor 2, values 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4
         // gives 12.
         for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + count / 2) / count);
     }
 }
 
-// When the picture fills the frame it is read straight into `frame`; otherwise it goes through
-// `pixels_` and is then placed.
+}  // namespace
+
+void filterDown(const uint8_t* bgra, int srcWidth, int srcHeight, int factor, uint8_t* rgb) {
+    filterInto(bgra, srcWidth, srcHeight, factor, rgb, size_t(srcWidth / factor) * 3);
+}
+
+// A picture that fills the frame, or that is filtered, is written straight into `frame`. One
+// drawn at its own size between bars goes through `pixels_` and is then placed, because
+// `readRgbTopDown` gives its rows with no space between them.
 PictureReadback::PictureReadback(int frameWidth, int frameHeight, const PictureRect& picture,
                                  int factor)
     : frameWidth_(frameWidth),
@@ -56,30 +67,37 @@
     const size_t drawn = size_t(picture.width) * factor * picture.height * factor;
     // Three bytes a pixel for the RGB read, four for BGRA.
     scratch_.resize(drawn * (factor == 1 ? 3 : 4));
-    if (!whole_) pixels_.resize(size_t(picture.width) * picture.height * 3);
+    if (!whole_ && factor == 1) pixels_.resize(size_t(picture.width) * picture.height * 3);
 }
 
 void PictureReadback::read(const OffscreenGl& gl, uint8_t* frame) {
-    uint8_t* picture = whole_ ? frame : pixels_.data();
-    if (factor_ == 1) {
-        gl.readRgbTopDown(picture, scratch_.data());
-    } else {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, picture_.width * factor_, picture_.height * factor_, GL_BGRA,
-                     GL_UNSIGNED_BYTE, scratch_.data());
-        filterDown(scratch_.data(), picture_.width * factor_, picture_.height * factor_, factor_,
-                   picture);
-    }
-    if (whole_) return;
-    // The area around the picture is left black.
-    std::memset(frame, 0, size_t(frameWidth_) * frameHeight_ * 3);
+    const size_t stride = size_t(frameWidth_) * 3;
+    const size_t left = size_t(picture_.x) * 3;
     const size_t row = size_t(picture_.width) * 3;
     // `picture_.y` counts from the bottom. In a 600-row frame, a 450-row picture at y 100 starts
     // at row 50 from the top.
     const int top = frameHeight_ - picture_.y - picture_.height;
-    for (int y = 0; y < picture_.height; ++y)
-        std::memcpy(frame + ((size_t(top) + y) * frameWidth_ + picture_.x) * 3,
-                    picture + size_t(y) * row, row);
+    if (factor_ == 1) {
+        gl.readRgbTopDown(whole_ ? frame : pixels_.data(), scratch_.data());
+    } else {
+        uint8_t* place = whole_ ? frame : frame + size_t(top) * stride + left;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, picture_.width * factor_, picture_.height * factor_, GL_BGRA,
+                     GL_UNSIGNED_BYTE, scratch_.data());
+        filterInto(scratch_.data(), picture_.width * factor_, picture_.height * factor_, factor_,
+                   place, stride);
+    }
+    if (whole_) return;
+    // The area around the picture is left black. Only that area is cleared, since a filtered
+    // picture is already in its place.
+    std::memset(frame, 0, size_t(top) * stride);
+    for (int y = 0; y < picture_.height; ++y) {
+        uint8_t* line = frame + (size_t(top) + y) * stride;
+        std::memset(line, 0, left);
+        if (factor_ == 1) std::memcpy(line + left, pixels_.data() + size_t(y) * row, row);
+        std::memset(line + left + row, 0, stride - left - row);
+    }
+    std::memset(frame + (size_t(top) + picture_.height) * stride, 0, size_t(picture_.y) * stride);
 }
 
 }  // namespace zuzor
